The sum board tests only ever build a board with a single line, yet a SudokuSystem judges a list of lines and should show the result only once every one of them is right. A system that looked at just its first or its last line would pass today. Please cover a board whose two lines share a cell: the sum and colour of each line, the result staying hidden while one line is wrong, and the reset of both lines on activation. The existing single-line cases should also check a line's colour wherever they check its sum.

SumBoardTest builds one board: two cells at x = -100 and 100, three tiles numbered 2, 3 and 4, and a single SudokuSum over both cells. The system gets allSudokuLine = {line} and answerN = 5. All sum board cases run on that arrangement, so whatever they say about judging, they say about a list with one element.

The weakness lies in that single element. SudokuSystem::CheckAnswer is documented to sum and colour every line and to show the result panel when all of them are right. With one line, "all are right", "the first is right", "the last is right" and "any is right" give the same answer. An implementation that overwrote its verdict on each pass of a loop would satisfy the present checks while showing the result too early on a real 3 by 3 board.

An example makes this concrete. On the present board, dropping 2 and then 3 into the two cells gives the sum 5, a green line and the result. On a board where a second line runs over the first cell and a third, empty cell, the same two drops give 5 for the row and 2 for the column. The result must stay hidden there, and no present case can tell whether it does.

Two lines that share a cell are the smallest arrangement that covers the need. Two separate lines would test the combined verdict, but not that one tile counts in both sums. A full 3 by 3 grid would exercise the same rules with many more drops per case, and a failure would be harder to read. So I use three cells, with the row over cells 0 and 1 and the column over cells 0 and 2.

The tray for this board holds 2, 3, 3 and 4, again with a target of 5. Only a 2 in the shared cell with a 3 in each of the other two makes both lines right. A 3 in the shared cell would need two tiles numbered 2, and a 4 would need a 1, which the tray does not have. The 4 is still useful, because it fills the last cell with a wrong number.

I could add the third cell and the second line to SumBoardTest itself. That would change the meaning of its existing cases: the drop that now completes the board would leave the column at 2, so the check that the result appears would fail. The single line is also the clearer setting for the swap rules, so that board keeps its cells, tiles and positions.

Copying the whole constructor into a second fixture is the other obvious route, but the lesson, the system, the drop helper and the panels would then exist twice. I prefer a common base, SumBoard, that creates the panels and offers addCell, addTile, addLine and openBoard. Each fixture then states only what makes its board different. The drop helper stays in the base unchanged, so both boards play a drag in exactly the same way.

The order of construction matters. SudokuSystem records the home of each tile when it is created and resets the board on each activation, and both happen while it is being adopted into the scene. Its lists therefore have to be complete by then. That is why openBoard comes last in both fixtures, and why it fills allSudokuLine and allSudokuItems from the vectors that the add functions build. A comment on openBoard states this rule, since a tile added later would have no recorded home.

The present checks also treat a line's sum and its colour unevenly. The case for a drop on the tile's own cell reads only the text "2", and the wrong sum "6" in the result case is checked without its colour. I put both into one helper, expectLine, which compares the text and then the image colour with kRight or kWrong. The single-line cases use it wherever they read a sum, so the checks at 2 and at 6 now also require red.

With two lines, a failure inside a shared helper could be ambiguous, because the reported source line would be the same for both. The helper therefore opens a SCOPED_TRACE with the name of the line's node. The names come from the order of adding, so the row is Line0 and the column is Line1, and the failure message says which one disagreed.

The first new case pins down the shared cell. A 2 dropped on cell 0 gives "2" in both lines, and both are wrong. Moving it to cell 1 leaves the row at 2 but takes the column to 0. A line that kept a stale sum, or a move that left the tile linked to the shared cell, would show there.

The second case makes each line right alone. With 2 in cell 0 and 3 in cell 1 the sums are 5 and 2, and moving the 3 to cell 2 turns them into 2 and 5. The result stays hidden both times. Checking both directions is the point: the first state catches a verdict taken from the first line only, and the second catches one taken from the last line only. It also shows that a green line turns red again when its tile leaves.

The third case fills the board wrongly before it completes it. With 2, 3 and 4 placed, the row shows 5 and the column 6, and the result must not appear merely because no cell is empty. Dropping the spare 3 on the 4 brings the column to 5, and only then does the result show. I do not check what happens to the result if a tile is moved away afterwards, because the documented behaviour of CheckAnswer says when the panel appears and nothing about hiding it again.

The last case switches the system's node off and on with all three cells filled. Both sums must return to 0 in the wrong colour, every cell and every tile must lose its link, and each tile must be back at its first anchored position. That follows from the documented reset, which sends every tile home and empties the cells of every line. Cell 2 belongs only to the second line, so it shows whether the reset goes beyond the first. No production code has to change for any of this; the comment that introduces the boards does, because there are now two sum boards beside the answer board.

@@ -19,41 +19,48 @@
 
 namespace {
 
-// Drives two number boards built from bare nodes. On the sum board a helper plays a whole drag on
-// a tile with a chosen drop target, and the tests read back the links between tiles and cells, the
-// screen places, the sum text and the line's colour. Each link has two ends, the cell's item and
+// Drives number boards built from bare nodes: a sum board with one line, a sum board with two lines
+// that share a cell, and an answer board. On a sum board a helper plays a whole drag on a tile with
+// a chosen drop target, and the tests read back the links between tiles and cells, the screen
+// places, and the sum text and colour of each line. Each link has two ends, the cell's item and
 // the tile's cell, and a drop has to keep them in step. On the answer board the tiles are linked
 // to cells directly and CheckAnswer is called, so that only the judging and its panels are under
 // test.
 const Color kRight{0, 1, 0, 1};
 const Color kWrong{1, 0, 0, 1};
 
-// Two cells in one line with target sum 5, and three tiles (2, 3, 4) in a tray.
-class SumBoardTest : public LessonTest {
+// What the sum boards have in common, with target sum 5. A fixture adds its cells and tiles, then its
+// lines, and calls openBoard last.
+class SumBoard : public LessonTest {
 protected:
-    // Tiles get n = 2 + t, so the tray holds 2, 3 and 4 at x = -200, 0 and 200, while the cells
-    // stand at x = -100 and 100. With a target of 5 only 2 and 3 make the line right, in either
-    // order; 2 + 4 = 6 and 3 + 4 = 7 do not.
-    SumBoardTest() {
+    SumBoard() {
         main = &panel("Main");
         result = &panel("Result");
         board = &panel("Board3");
-        for (int c = 0; c < 2; ++c) {
-            cells.push_back(&element("Cell" + std::to_string(c), {-100.0f + 200.0f * c, 300}, {100, 100}, board)
-                                 .addComponent<SudokuCell>());
-        }
-        for (int t = 0; t < 3; ++t) {
-            Node& n = element("Tile" + std::to_string(t), {-200.0f + 200.0f * t, -300}, {100, 100}, board);
-            n.addComponent<CanvasGroup>();
-            auto& tile = n.addComponent<SudokuItem>();
-            tile.n = 2 + t;
-            tiles.push_back(&tile);
-        }
-        Node& lineNode = element("Line", {0, 500}, {400, 50}, board);
-        sumText = &element("Sum", {300, 500}, {100, 50}, board, false).addComponent<Text>();
-        line = &lineNode.addComponent<SudokuSum>();
-        line->sumText = sumText;
-        line->sumCells = {cells[0], cells[1]};
+    }
+    void addCell(Vec2 at) {
+        cells.push_back(&element("Cell" + std::to_string(cells.size()), at, {100, 100}, board)
+                             .addComponent<SudokuCell>());
+    }
+    void addTile(int n, Vec2 at) {
+        Node& tileNode = element("Tile" + std::to_string(tiles.size()), at, {100, 100}, board);
+        tileNode.addComponent<CanvasGroup>();
+        auto& tile = tileNode.addComponent<SudokuItem>();
+        tile.n = n;
+        tiles.push_back(&tile);
+    }
+    // A line over the cells with the indices `of`, with its sum text beside it.
+    SudokuSum& addLine(Vec2 at, const std::vector<int>& of) {
+        const std::string name = "Line" + std::to_string(lines.size());
+        auto& added = element(name, at, {400, 50}, board).addComponent<SudokuSum>();
+        added.sumText = &element(name + "Sum", at + Vec2(300, 0), {100, 50}, board, false).addComponent<Text>();
+        for (int c : of) added.sumCells.push_back(cells[c]);
+        lines.push_back(&added);
+        return added;
+    }
+    // Adopts the lesson and the system. The system records the tiles' homes and resets the board as
+    // it enters the scene, so every tile and line has to be there before.
+    void openBoard() {
         lesson = &adopt<Lesson2_7_Sudoku>("Lesson", [&](Lesson2_7_Sudoku& l) {
             l.canvasMain = main;
             l.canvasResult = result;
@@ -64,8 +71,8 @@
             s.colorRight = kRight;
             s.colorWrong = kWrong;
             s.answerN = 5;
-            s.allSudokuLine = {line};
-            s.allSudokuItems = {tiles[0], tiles[1], tiles[2]};
+            s.allSudokuLine.assign(lines.begin(), lines.end());
+            s.allSudokuItems.assign(tiles.begin(), tiles.end());
         });
     }
 
@@ -88,15 +95,36 @@
         // nothing.
         EXPECT_FALSE(tile.enterCell);
     }
-    Color lineColor() const { return line->node().getComponent<Image>()->color; }
+    // Checks the sum that a line shows together with its colour; a failure names the line's node.
+    static void expectLine(const SudokuSum& l, const std::string& sum, bool right) {
+        SCOPED_TRACE(l.node().name());
+        EXPECT_EQ(l.sumText->text, sum);
+        const Color& c = right ? kRight : kWrong;
+        expectColor(l.node().getComponent<Image>()->color, c.r, c.g, c.b);
+    }
 
     Node *main, *result, *board;
     std::vector<SudokuCell*> cells;
     std::vector<SudokuItem*> tiles;
-    SudokuSum* line;
-    Text* sumText;
+    std::vector<SudokuSum*> lines;
     Lesson2_7_Sudoku* lesson;
     SudokuSystem* system;
+};
+
+// Two cells in one line, and three tiles (2, 3, 4) in a tray.
+class SumBoardTest : public SumBoard {
+protected:
+    // The tray holds 2, 3 and 4 at x = -200, 0 and 200, while the cells stand at x = -100 and 100.
+    // With a target of 5 only 2 and 3 make the line right, in either order; 2 + 4 = 6 and 3 + 4 = 7
+    // do not.
+    SumBoardTest() {
+        for (int c = 0; c < 2; ++c) addCell({-100.0f + 200.0f * c, 300});
+        for (int t = 0; t < 3; ++t) addTile(2 + t, {-200.0f + 200.0f * t, -300});
+        line = &addLine({0, 500}, {0, 1});
+        openBoard();
+    }
+
+    SudokuSum* line;
 };
 
 TEST_F(SumBoardTest, ActivationShowsZeroInWrongColourWithEveryTileHome) {
@@ -107,8 +135,7 @@
     system->node().setActive(false);
     system->node().setActive(true);
     EXPECT_EQ(SudokuSystem::instance.get(), system);
-    EXPECT_EQ(sumText->text, "0");
-    expectColor(lineColor(), 1, 0, 0);
+    expectLine(*line, "0", false);
     EXPECT_FALSE(cells[0]->item);
     EXPECT_FALSE(tiles[0]->cell);
     EXPECT_EQ(tiles[0]->node().getComponent<RectTransform>()->anchoredPosition, Vec2(-200, -300));
@@ -131,7 +158,7 @@
     drop(*tiles[0], &cells[0]->node());
     EXPECT_EQ(tiles[0]->cell.get(), cells[0]);
     EXPECT_EQ(cells[0]->item.get(), tiles[0]);
-    EXPECT_EQ(sumText->text, "2");
+    expectLine(*line, "2", false);
 }
 
 TEST_F(SumBoardTest, MovingATileToAnotherCellEmptiesTheFirst) {
@@ -210,17 +237,88 @@
     drop(*tiles[0], &cells[0]->node());
     EXPECT_FALSE(result->activeInHierarchy());
     drop(*tiles[2], &cells[1]->node());  // 2 + 4: wrong
-    EXPECT_EQ(sumText->text, "6");
+    expectLine(*line, "6", false);
     EXPECT_FALSE(result->activeInHierarchy());
     drop(*tiles[1], &tiles[2]->node());  // 2 + 3: right
-    EXPECT_EQ(sumText->text, "5");
-    expectColor(lineColor(), 0, 1, 0);
+    expectLine(*line, "5", true);
     EXPECT_TRUE(result->activeInHierarchy());
     // Prepare has to hide the board as well as the result, so that neither is left showing after a
     // finished round.
     lesson->Prepare();
     EXPECT_FALSE(result->activeInHierarchy());
     EXPECT_FALSE(board->activeInHierarchy());
+}
+
+// Three cells in two lines: the row runs over cells 0 and 1, the column over cells 0 and 2. The tray
+// holds 2, 3, 3 and 4, so both lines are right only with the 2 in the shared cell and a 3 in each of
+// the others.
+class CrossingLinesTest : public SumBoard {
+protected:
+    CrossingLinesTest() {
+        addCell({-100, 300});
+        addCell({100, 300});
+        addCell({-100, 100});
+        const int numbers[] = {2, 3, 3, 4};
+        for (int t = 0; t < 4; ++t) addTile(numbers[t], {-300.0f + 200.0f * t, -300});
+        row = &addLine({0, 500}, {0, 1});
+        column = &addLine({0, -500}, {0, 2});
+        openBoard();
+    }
+
+    SudokuSum *row, *column;
+};
+
+TEST_F(CrossingLinesTest, ATileInTheSharedCellCountsInBothLines) {
+    drop(*tiles[0], &cells[0]->node());
+    expectLine(*row, "2", false);
+    expectLine(*column, "2", false);
+    // Cell 1 is in the row only, so the move takes the tile out of the column alone.
+    drop(*tiles[0], &cells[1]->node());
+    expectLine(*row, "2", false);
+    expectLine(*column, "0", false);
+}
+
+// Each line is right once while the other is wrong, so a verdict taken from the first line only or
+// from the last line only would show the result here.
+TEST_F(CrossingLinesTest, OneRightLineAloneShowsNoResult) {
+    drop(*tiles[0], &cells[0]->node());
+    drop(*tiles[1], &cells[1]->node());
+    expectLine(*row, "5", true);
+    expectLine(*column, "2", false);
+    EXPECT_FALSE(result->activeInHierarchy());
+    drop(*tiles[1], &cells[2]->node());
+    expectLine(*row, "2", false);
+    expectLine(*column, "5", true);
+    EXPECT_FALSE(result->activeInHierarchy());
+}
+
+TEST_F(CrossingLinesTest, AFullBoardShowsTheResultOnlyWhenBothLinesAreRight) {
+    drop(*tiles[0], &cells[0]->node());
+    drop(*tiles[1], &cells[1]->node());
+    drop(*tiles[3], &cells[2]->node());  // every cell is filled, but 2 + 4 is wrong
+    expectLine(*row, "5", true);
+    expectLine(*column, "6", false);
+    EXPECT_FALSE(result->activeInHierarchy());
+    drop(*tiles[2], &tiles[3]->node());  // the other 3 takes the cell of the 4
+    expectLine(*row, "5", true);
+    expectLine(*column, "5", true);
+    EXPECT_TRUE(result->activeInHierarchy());
+}
+
+TEST_F(CrossingLinesTest, ActivationEmptiesTheCellsOfBothLines) {
+    drop(*tiles[0], &cells[0]->node());
+    drop(*tiles[1], &cells[1]->node());
+    drop(*tiles[3], &cells[2]->node());
+    system->node().setActive(false);
+    system->node().setActive(true);
+    expectLine(*row, "0", false);
+    expectLine(*column, "0", false);
+    for (SudokuCell* cell : cells) EXPECT_FALSE(cell->item);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_FALSE(tiles[t]->cell);
+        EXPECT_EQ(tiles[t]->node().getComponent<RectTransform>()->anchoredPosition,
+                  Vec2(-300.0f + 200.0f * t, -300));
+    }
 }
 
 // Three answer cells (1, 2, 3) and four tiles (1, 2, 3, 9).
